Once the fake serial line has hung up, a read can still return bytes that were due after the hang-up. This happens when something else sharing the virtual clock moves it past both moments before the next read. The line promises that a read gets what had landed before the hang-up and then the hung-up error, so a test of a lost device can see an answer that no real line would bring. Such bytes should not reach a read while the hang-up stands. Bytes due up to and including the moment of the hang-up must still be delivered first, and purging must work as it does today.

The contract of `FakeLine` is that from `hangUpAtUs` on the other end has gone: a read gets what had landed before that moment, and then `hungUp`. The present `read` does not fully keep this. Its loop takes an arrival from the front of the queue whenever `atUs <= clock.nowUs`, and it never compares the arrival with `hangUpAtUs`. Being due and having been sent are treated as the same thing.

The mistake is easy to miss, because a read that waits by itself behaves correctly. When nothing has landed, the wait ends at the earliest of the deadline, the front arrival and the hang-up. A hang-up that comes before the next arrival therefore stops the clock first, the loop finds nothing due, and the read reports `hungUp`. Further reads cannot push the clock past the hang-up either, since a past hang-up is clamped to the present moment.

The clock is shared, though, with whatever else waits in the test. If a program's own waiting moves it past the hang-up and past a later arrival, the next read finds that arrival due. The condition before the wait then sees a front entry that is not in the future, skips the wait, and the loop hands the bytes over.

Take a hang-up at 5000, "abc" due at 3000 and "xyz" due at 6000, with the clock already moved to 8000. Today a read of 16 bytes with a wait of 250 ms joins both arrivals and returns "abcxyz", a count of 6 with no error. Only the read after it reports the hang-up. Under the new rule the first read returns "abc" with a count of 3, and the second returns a count of 0 with `hungUp`. The clock stays at 8000 throughout.

For contrast, start the clock at 1000 with the same hang-up and only "xyz" queued for 6000. The same read moves the clock to 5000 and returns `hungUp`, both now and afterwards. So the wait calculation itself is sound, and what needs correcting is the decision about which arrivals a read may see.

That decision is made in two spots, the condition that starts the wait and the condition of the loop, and the two have to agree. If only the loop learned about the hang-up, a read with a cut-off arrival at the front would skip the wait and still end in `hungUp`, but only because the last check happens to cover it. I prefer one predicate, `hasLanded`, used in both spots, so that the meaning of landed is written down once.

The boundary needs care. An arrival due at exactly `hangUpAtUs` is delivered today, and a test may well queue bytes with no delay and set the hang-up to the current time without moving the clock. With the clock and the hang-up both at 1000 and bytes queued for 1000, a read returns those bytes now and must go on doing so. The comparison is therefore `arrival.atUs <= *line.hangUpAtUs`, and with no hang-up set every due arrival counts, as it does now.

Refusing late bytes in `arrive` looks tempting, but it is the wrong moment. A test can queue its arrivals first and choose the hang-up afterwards, so `arrive` cannot know which of them will be cut off. The queue keeps everything, and the rule applies when a read looks at it. The ordering that `arrive` maintains helps here: everything due after the hang-up sits behind everything due before it, so checking the front is enough.

I also considered having `read` erase the arrivals that were cut off. That would make the contents of `incoming` depend on whether a read happened to take place after the hang-up, which is a surprising side effect in an object that tests are free to inspect. Leaving them in the queue, ignored by reads, is simpler. A failed read then changes nothing in the queue.

One consequence reaches the wait. Until now the front arrival inside that block was always in the future. With the new predicate it can be in the past, as "xyz" is in the second read of the first example: the deadline is 258000, the front entry lowers `until` to 6000, and the clock stands at 8000. The existing `std::max(clock.nowUs, until)` already prevents the clock from going back, so the calculation needs no change. That `max` now carries real weight, and it deserves a comment so that nobody simplifies it away.

`purgeInput` should not use the new predicate. It drops whatever is due by the current time, and with `hasLanded` it would stop at the first arrival that was cut off and leave it in the queue. Its present condition gives the right result, so it stays, with a comment explaining why its test differs from the one in `read`. The error check in `purgeInput` is not affected.

The loop that copies bytes moves into a helper, `takeLanded`, next to the predicate it depends on. That leaves `read` with three clear steps: wait if nothing has landed, take what has, and report the hang-up if nothing was taken. The copying itself keeps its behaviour: with a size of 4 and two landed arrivals of 3 bytes, the read returns 4 bytes and leaves 2 in front. The helpers go into an unnamed namespace because nothing outside has a use for them, and they only touch members of `FakeLine` that are public already.

A test should pin down the first example, including the second read and the unchanged clock, since that case fails today. It should also cover bytes due at the same moment as the hang-up, which must arrive before the error, and a purge at 8000 that empties the queue of both arrivals. A test that relies on receiving bytes due after its own hang-up would now see `hungUp` instead. I think that is unlikely, because it would contradict the stated contract, but running the daemon loop tests is the sensible check, as a loop probably moves the clock outside a read.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial line in virtual time: the opener and its ports share one FakeLine, which holds
  * the timed arrivals, the scripted failures and the log of calls. A read with nothing landed moves
- * the shared clock forward instead of sleeping, then takes bytes from the front of the queue. A
- * write is recorded and handed to the onWrite hook, which can queue an answer for a later read.
+ * the shared clock forward instead of sleeping, then takes bytes from the front of the queue. While
+ * a hang-up stands, bytes due after its moment do not reach a read. A write is recorded and handed
+ * to the onWrite hook, which can queue an answer for a later read.
  */
 #include "fake_port.h"
 
@@ -12,13 +13,49 @@
 
 namespace schaltix::testing {
 
+namespace {
+
+// Whether the other end was still there to send this arrival. One due at the very moment of the
+// hang-up counts as sent, so that a test can queue bytes and hang up without moving the clock.
+bool sentBeforeHangUp(const FakeLine& line, const FakeLine::Arrival& arrival) {
+  return !line.hangUpAtUs || arrival.atUs <= *line.hangUpAtUs;
+}
+
+// Whether a read has an arrival to take now. Whatever else shares the clock can move it past the
+// hang-up, so an arrival that is due may still be one that was never sent.
+bool hasLanded(const FakeLine& line) {
+  if (line.incoming.empty()) return false;
+  const FakeLine::Arrival& front = line.incoming.front();
+  return front.atUs <= line.clock.nowUs && sentBeforeHangUp(line, front);
+}
+
+// Moves what has landed into `buffer`, at most `size` bytes, and returns how many. Arrivals are
+// joined until the buffer is full: with size 4 and two arrivals of 3 bytes, 2 bytes stay in front
+// for the next read.
+std::size_t takeLanded(FakeLine& line, char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && hasLanded(line)) {
+    std::string& bytes = line.incoming.front().bytes;
+    const std::size_t take = std::min(size - count, bytes.size());
+    std::memcpy(buffer + count, bytes.data(), take);
+    count += take;
+    bytes.erase(0, take);
+    if (bytes.empty()) line.incoming.pop_front();
+  }
+  return count;
+}
+
+}  // namespace
+
 void FakeLine::arrive(std::string bytes, std::uint64_t afterUs) {
   const std::uint64_t at = clock.nowUs + afterUs;
   // Kept in order of time, an arrival after those of the same moment.
   auto later = std::find_if(incoming.begin(), incoming.end(),
                             [at](const Arrival& arrival) { return arrival.atUs > at; });
   // read and purgeInput look only at the front, so an entry out of order would hide landed bytes
-  // behind it.
+  // behind it. The order also keeps what is due after a hang-up behind what came before it, so a
+  // read can stop at the first arrival that was cut off. Such arrivals are queued all the same: the
+  // test may set the hang-up later.
   incoming.insert(later, {at, std::move(bytes)});
 }
 
@@ -51,25 +88,17 @@
   VirtualClock& clock = line_.clock;
   const std::uint64_t deadline = clock.nowUs + std::uint64_t{waitMs} * 1000;
   // Nothing landed yet: the wait ends with the first arrival, the hang-up or the deadline.
-  if (line_.incoming.empty() || line_.incoming.front().atUs > clock.nowUs) {
+  if (!hasLanded(line_)) {
     std::uint64_t until = deadline;
     if (!line_.incoming.empty()) until = std::min(until, line_.incoming.front().atUs);
     // A hang-up already past counts as now and ends the wait at once. With the clock at 1000, a 5
     // ms wait and an arrival at 3100, the clock stops at 3100, not 6000.
     if (line_.hangUpAtUs) until = std::min(until, std::max(*line_.hangUpAtUs, clock.nowUs));
+    // An arrival cut off by the hang-up may be in front with its time already past; the clock must
+    // not go back to it.
     clock.nowUs = std::max(clock.nowUs, until);
   }
-  // Landed arrivals are joined until the buffer is full: with size 4 and two arrivals of 3 bytes,
-  // 2 bytes stay in front for the next read.
-  while (result.count < size && !line_.incoming.empty() &&
-         line_.incoming.front().atUs <= clock.nowUs) {
-    std::string& bytes = line_.incoming.front().bytes;
-    const std::size_t take = std::min(size - result.count, bytes.size());
-    std::memcpy(buffer + result.count, bytes.data(), take);
-    result.count += take;
-    bytes.erase(0, take);
-    if (bytes.empty()) line_.incoming.pop_front();
-  }
+  result.count = takeLanded(line_, buffer, size);
   // A plain timeout is a count of 0 without an error; a read that took bytes leaves the hang-up to
   // a later one.
   if (result.count == 0 && line_.hungUp()) result.error = line_.hangUpError();
@@ -96,6 +125,8 @@
 PortError FakePort::purgeInput() {
   line_.calls.push_back("purge");
   if (failed(line_.purgeError)) return line_.purgeError;
+  // Only the time counts here, not the hang-up: an arrival that was cut off goes as well once it is
+  // due, where hasLanded would stop at it and leave it in the queue.
   while (!line_.incoming.empty() && line_.incoming.front().atUs <= line_.clock.nowUs)
     line_.incoming.pop_front();
   return {};
